The reader/writer tests misjudge several failures of their own child processes and files. When fork fails, the writer helper signals and waits for process -1, and the touch step passes as if the child had succeeded. A running writer can be taken for a failed one, depending on its generation. A test that stops at a failed assertion leaves its writer process running. A file that cannot be opened compares equal to an empty one. Each of these should show up as a clear failure at its source, an interrupted wait should not count as one, and no writer should outlive its test.

The process helpers here are the part of these tests that can go wrong on its own, so I start with what they do when the system does not cooperate. startWriter forks a child that runs a real writer, and the parent learns over a pipe whether that writer started. killWriter later sends SIGKILL and collects the child. Both work when fork, read and waitpid all succeed, but neither says anything useful when one of them does not.

The worst case is a failed fork. startWriter checks the result of pipe but not of fork, so with pid equal to -1 the child branch is skipped and the parent closes its write end. No writer holds the pipe then, so read returns 0 and ready is false. The code goes on to call kill(-1, SIGKILL), which addresses every process the caller may signal, the developer's own session included. A test helper that runs out of processes must not do that.

The fix there is a separate branch directly after fork: for a negative pid it closes both pipe ends and returns -1. The caller already sees -1 when pipe fails, so a failed start keeps a single meaning. Checking pid only in front of the kill call would also work, but the parent would still read from a pipe that nobody ever wrote to. The early branch says what happened where it happened.

The step that dates files with touch has the same omission with a quieter result. With pid equal to -1 and no other child, waitpid(-1, &status, 0) returns -1, which equals pid, so the ASSERT_EQ holds. status is still 0 from its initialisation, and WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the second assertion holds too. The file keeps its old date and the loop moves on. The later check of st_mtime looks at slots only, so a failed fork for any other file goes unnoticed.

For that loop I want ASSERT_GT(pid, 0) right after the child branch, and then a wait that cannot mistake -1 for a child. Since startWriter and killWriter need the same wait, one helper, reapChild, serves all three. It returns the exit status as std::optional<int>, or nothing for a pid that is not positive or that waitpid does not know as a child. It also repeats the call on EINTR, so a signal that arrives during the wait does not look like a lost child.

The second fault is in the byte the child sends. It starts as 'n' for "not initialised" and becomes '0' plus the generation of the writer's fenix id, cast to char. The parent treats any byte other than 'n' as success. For generation 1 the byte is '1' and all is well. For generation 62 it is 48 + 62 = 110, which is 'n' itself, so the parent kills a writer that started properly and returns -1.

That number is not out of reach. A shared writer that finds no stored id takes its generation from a counter that advances with each such writer in the process, and the forked child inherits the parent's count. Many repetitions of these tests in one process can therefore probably get there. The parent does nothing with the value except compare it with 'n', so the encoding brings only the collision. I send 'y' for a started writer and accept only 'y', which gives the same answer for every generation.

The read of that byte gets the same EINTR loop as the wait. Under the present lines an interrupted read returns -1, ready becomes false, and a writer that is still starting is killed. With the loop, the parent reads again until it has the byte or the child closes the pipe. End of file still means that the child died, and that still ends in -1 after the child has been reaped.

The third gap is the writer that nobody kills. killWriter runs only if the test body reaches it, and a failed ASSERT returns from the body before that. The child then sits in its pause loop for good. The writer lock is held until its process ends, and another process that asks for it is refused at once, so a leftover writer can turn one failure into confusing ones later. It may also keep the runner's output open.

I considered an object at each call site that kills the writer in its destructor. That works, but every test has to wrap the pid and every existing call changes. gtest already gives the fixture a hook that runs after a fatal failure, so I prefer to record each started pid in the set runningWriters and let TearDown of ReaderWriterKilled kill what remains before it calls ReaderWriter::TearDown. The signatures of startWriter and killWriter stay as they are, and the order is right, since the process is gone before the table's directory is dealt with.

killWriter also becomes stricter. It first takes the pid out of runningWriters and stops if it was not there, so neither -1 nor a pid killed earlier ever reaches kill. It then requires that the child could be reaped and that SIGKILL ended it. Today only WIFSIGNALED is asked, so a writer that crashed with SIGSEGV before the kill passes as killed: its status of 11 satisfies WIFSIGNALED, but WTERMSIG gives 11 and not 9. The TearDown loop always ends, because every call removes its pid before anything can fail.

The last gap is in contents. An ifstream that did not open yields an empty string, which is also what an empty file yields. A comparison of an empty file before and after a reader's attempt would therefore hold even if the file had been removed in between. I add an expectation that the stream is open, with the file's name in the message. As far as I can tell the callers ask only for files they expect to exist, so a missing one is always worth a failure.

The new behaviour needs a test of its own. It starts a writer with keys 1 to 10, does not kill it, and calls TearDown as an early return would cause. After that runningWriters must be empty and reapChild of the old pid must find nothing, which shows that the process has been collected and not merely signalled. reapChild(-1) must also return nothing. I ask that while no child is left, so a version without the guard returns a status and fails cleanly where it could otherwise block.

The same test then calls SetUp and starts a second writer with keys 11 to 15 at version 2. A fresh reader must walk exactly those five entries, so nothing of the abandoned writer carries over. I do not simulate a failed fork or generation 62 end to end, because that would need process limits or dozens of restarts for a branch that is easy to read. The headers to add are cerrno and optional, while set is already included.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,20 @@
     if (e.p.v[i] != e.p.v[0] + i) return false;
   }
   return true;
+}
+
+// Waits for the child `pid` to end: its status, or nothing when there is no
+// such child. The -1 of a failed fork is no child either (waitpid would take
+// it for "any child").
+std::optional<int> reapChild(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
 }
 
 class ReaderWriter : public WriterDir {
@@ -71,6 +87,8 @@
   }
   std::string contents(std::string const& file) const {
     std::ifstream in(path(kTable, file));
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -178,9 +196,10 @@
       ::execlp("touch", "touch", "-d", "2040-01-01 00:00:00", file.c_str(), nullptr);
       ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f;
+    ASSERT_GT(pid, 0) << "fork failed for " << f;
+    std::optional<int> status = reapChild(pid);
+    ASSERT_TRUE(status.has_value()) << f;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << f;
   }
   struct stat st;
   ASSERT_EQ(::stat(path(kTable, "slots").c_str(), &st), 0);
@@ -249,10 +268,20 @@
 enum class Staged { kNone, kNewKey, kRewrite };
 constexpr std::uint32_t kStagedNew = 999;
 
+// The writers started and not killed yet; the fixture's TearDown kills those
+// a test leaves behind.
+std::set<pid_t> runningWriters;
+
 pid_t startWriter(std::uint32_t first, std::uint32_t n, Staged staged, std::uint32_t version) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to signal: kill(-1) would reach every process it may.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     char ok = 'n';
@@ -262,7 +291,7 @@
         for (std::uint32_t i = first; i < first + n; ++i) w->write(entryOf(i, version), true);
         if (staged == Staged::kNewKey) w->directWrite(entryOf(kStagedNew, 7));
         if (staged == Staged::kRewrite) w->directWrite(entryOf(first, 7));
-        ok = static_cast<char>('0' + w->fenixId().generation());
+        ok = 'y';
       }
       if (::write(fds[1], &ok, 1) != 1) ::_exit(3);
       for (;;) ::pause();
@@ -272,24 +301,59 @@
   }
   ::close(fds[1]);
   char c = 0;
-  bool ready = ::read(fds[0], &c, 1) == 1 && c != 'n';
+  ssize_t got;
+  do {
+    got = ::read(fds[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
+  bool ready = got == 1 && c == 'y';
   ::close(fds[0]);
   if (!ready) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reapChild(pid);
     return -1;
   }
+  runningWriters.insert(pid);
   return pid;
 }
 
+// Kills a running writer; it must have lived until then, so that SIGKILL
+// and no earlier crash is what ended it.
 void killWriter(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-}
-
-class ReaderWriterKilled : public ReaderWriter {};
+  ASSERT_EQ(runningWriters.erase(pid), 1u) << "not a running writer: " << pid;
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  std::optional<int> status = reapChild(pid);
+  ASSERT_TRUE(status.has_value()) << pid;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+}
+
+class ReaderWriterKilled : public ReaderWriter {
+ protected:
+  // A failed assertion leaves the test before its killWriter.
+  void TearDown() override {
+    while (!runningWriters.empty()) killWriter(*runningWriters.begin());
+    ReaderWriter::TearDown();
+  }
+};
+
+// A writer still running when its test ends is killed and collected, and
+// the next test's writer starts on a table of its own.
+TEST_F(ReaderWriterKilled, TearDownEndsAWriterLeftRunning) {
+  pid_t left = startWriter(1, 10, Staged::kNone, 1);
+  ASSERT_GT(left, 0);
+  TearDown();
+  EXPECT_TRUE(runningWriters.empty());
+  EXPECT_FALSE(reapChild(left).has_value());
+  EXPECT_FALSE(reapChild(-1).has_value());
+  SetUp();
+  pid_t next = startWriter(11, 5, Staged::kNone, 2);
+  ASSERT_GT(next, 0);
+  auto r = reader();
+  ASSERT_TRUE(r->initialize("e"));
+  std::map<std::uint32_t, std::uint32_t> expected;
+  for (std::uint32_t i = 11; i <= 15; ++i) expected[i] = 2;
+  EXPECT_EQ(walk(*r), expected);
+  killWriter(next);
+}
 
 TEST_F(ReaderWriterKilled, ReadersOutliveTheWriterAndFollowTheNext) {
   struct Case {
